When a frame is decoded row by row, asking for a rectangle narrower than the image can fail just because it spans many rows. All of those rows are decoded at full width into one buffer, which can exceed the bitmap budget. The refusal is then kept, so later requests that the frame could serve fail as well. Skipping down a very wide image has the same problem.

Such rectangles should be readable with a small, bounded amount of memory. If memory for the intermediate rows cannot be had, only that request should fail. Pixels and error codes otherwise stay as they are.

`CopyFromRows` serves a rectangle in two ways once the rows above it are skipped. If the rectangle has the full width of the image, the reader decodes straight into the caller's buffer. If it is narrower, `BandOf` is called with the whole of `r.Height`, all those rows are decoded into `band_` at full width, and `CopyBufferPixels` cuts the columns out. The size of `band_` therefore depends on the image width times the rectangle height, and the rectangle's own width does not matter.

The comment in `BandOf` admits the consequence: the budget holds for a band as well, so a narrow rectangle over too many rows of a wide image is refused. The budget is `kMaxBitmapBytes`, which is 1 GiB. Row-by-row decoding exists for images that are too large to hold whole, so the refusal hits exactly the images this path is meant for. The description of `kMaxBitmapBytes` in wincodec.h also promises that such a frame is decoded a band at a time and never held whole. A tall narrow rectangle breaks that promise even when the budget is not exceeded.

The second half of the problem is worse. The result of `BandOf` and the result of `rows_->Read` share one `hr`, and any failure in it goes to `Fail`. The class comment says what that means: the first failure clears `decode_`, and from then on `decoded_` answers every request for pixels. That is right for damaged data, because a reader's failure is final. It is wrong for a buffer that was too large for one particular request, since the encoded image is still perfectly readable.

Take an image of 20000 x 20000 pixels at 32 bits a pixel, and a request for X = 100, Y = 0, Width = 256, Height = 20000. The caller needs a stride of 1024 bytes and about 20 MB. A full row takes 80000 bytes, so today `BandOf(20000)` asks for 1,600,000,000 bytes, which is more than 1,073,741,824. The call answers `WINCODEC_ERR_VALUEOUTOFRANGE`, and a later request for just the first row gets the same error from the kept result.

With the new lines the same request is read in bands of at most 64 rows. That makes 312 bands of 64 rows and a last one of 32 rows, and `band_` never takes more than 5,120,000 bytes. Each band is cut and copied to its place in the caller's buffer before the next one is decoded. The request succeeds and the frame stays usable.

The smallest remedy would be to stop sending the `BandOf` failure to `Fail` and leave the rest alone. That saves the frame, but the rectangle itself still cannot be read, and the caller would have to guess how many rows are acceptable. `ReadSource` passes its rectangle on in a single `CopyPixels` call, and both the factory and the encoder go through it, so they have no chance to split the request. Raising the budget for bands is no better, because the budget is there to bound memory.

The skip loop already works the right way: it decodes `kSkipBand` rows at a time and drops them. I want the narrow rectangle to follow the same pattern, so both loops share one helper, `NextBand`. It makes room in `band_`, reads the next rows and advances `next_`. Since the constant now governs more than skipping, `kBandRows` is the better name for it, and its value stays 64.

`NextBand` is also the place where the two kinds of failure part. If `BandOf` fails, the error is returned as it is, and `decode_` and `rows_` are left alone. If the reader fails, the error goes through `Fail` with its reason, as it does today. The full-width path keeps its own `Read` into the caller's buffer, and a failure there is still final.

A fixed 64 rows is not quite enough for extremely wide images. At 2,000,000 pixels of 128 bits, one row is 32,000,000 bytes and 64 rows are 2,048,000,000, which is above the budget. Today even skipping to row 64 of such an image ruins the frame. `BandRows` therefore divides the budget by the stride and clamps the result between 1 and `kBandRows`, which gives 33 rows here. If a single row is over the budget, `BandOf(1)` refuses it, and that refusal stays with the one request.

The arithmetic inside the narrow loop needs some care. The existing check has already established that `stride * (Height - 1) + rowBytes` fits in `size`. For any `done` below the height, `done * stride` is therefore at most `size`, so the remaining size cannot wrap. What remains is also enough for the band, because `done + n` never exceeds the height. I compute the offset in 64 bits, as the neighbouring checks do.

A band that cannot be allocated halfway through a rectangle leaves `next_` past the rectangle's first row, because the earlier bands have really been consumed. Repeating the call is then a request for rows already read. That is the case the comment about the left and right halves of the same rows describes, so it probably needs no new handling. The caller's buffer may be partly filled in that case, which is acceptable for a call that reports failure.

Splitting a request also affects how `band_` is reused. `BandOf` currently keeps its memory only when the height is exactly `n`. A caller that reads 100 rows at a time would now alternate between bands of 64 and 36 rows and would reallocate for each of them. I relax the test to a band that has at least `n` rows. This is safe because the reader writes `n` rows at `band_.stride`, and `inBand` names only those `n` rows.

The test for non-empty pixels has to stay in `BandOf`. After a failed allocation `band_` already carries a format, a width and a height but no memory, and a frame that survives the failure may come back to it. With that test in place, the next call sees the empty vector and allocates again. Without it, the reader would be handed a pointer to nothing.

Some comments become false and have to follow the code. The one in `BandOf` that announces the refusal must go, and the class comment should say that missing memory for a band is not a failure of the decode. For `std::clamp` I include `<algorithm>`, which the file's uses of `std::min` deserve anyway.

A test should read a narrow rectangle of more than 64 rows that starts below the top, for example at row 150 with 150 rows, and compare it with the same columns of a whole decode. A stride larger than the row should be part of it, with the bytes between rows checked as untouched. For the budget, an image over 1 GiB that compresses well can be asked for a narrow column of full height and then for its first row, and both calls must succeed. A truncated file should still give the same error on the second request as on the first.

@@ -1,4 +1,5 @@
 // Palettes, colour contexts, bitmaps in memory and decoded frames.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -411,7 +412,9 @@
 // A frame with its pixels ready, or one that still has to decode them. A decode_ that is not null
 // means the pixels are still to come, and there are two ways to them: CopyFromRows reads bands
 // from the top, and EnsurePixels decodes everything into b_. The first failure of either decode
-// clears decode_, and from then on decoded_ is the answer to every request for pixels.
+// clears decode_, and from then on decoded_ is the answer to every request for pixels. Missing
+// memory for a band of rows is no failure of the decode: it is answered to the request that needed
+// the band, and the frame stays usable.
 class Frame final : public IWICBitmapFrameDecode {
  public:
   Frame(PixelBuffer&& b, std::vector<ComRef<IWICColorContext>> contexts)
@@ -530,15 +533,12 @@
       if (FAILED(hr)) return Fail(hr, reason);
       next_ = 0;
     }
-    std::string reason;
+    const uint32_t most = BandRows();
     // Rows above the rectangle are decoded and dropped, a band at a time.
     while (next_ < uint32_t(r.Y)) {
       // To reach row 150 from the top, the bands are 64, 64 and 22 rows.
-      const uint32_t n = std::min<uint32_t>(kSkipBand, uint32_t(r.Y) - next_);
-      HRESULT hr = BandOf(n);
-      if (SUCCEEDED(hr)) hr = rows_->Read(n, band_.pixels.data(), band_.stride, reason);
-      if (FAILED(hr)) return Fail(hr, reason);
-      next_ += n;
+      HRESULT hr = NextBand(std::min<uint32_t>(most, uint32_t(r.Y) - next_));
+      if (FAILED(hr)) return hr;
     }
     uint64_t rowBytes = 0;
     RowBytes(*b_.format, uint64_t(r.Width), &rowBytes);
@@ -547,37 +547,69 @@
     // goes on from there.
     if (stride < rowBytes) return E_INVALIDARG;
     if (uint64_t(stride) * uint64_t(r.Height - 1) + rowBytes > size) return WINCODEC_ERR_INSUFFICIENTBUFFER;
-    HRESULT hr = S_OK;
     // Rows of full width are decoded straight into the caller's buffer. The reader gives whole
-    // rows only, so a narrower rectangle goes through band_ and is cut out of it.
-    if (r.X == 0 && uint32_t(r.Width) == b_.width) {
-      hr = rows_->Read(uint32_t(r.Height), buffer, stride, reason);
-    } else {
-      hr = BandOf(uint32_t(r.Height));
-      if (SUCCEEDED(hr)) hr = rows_->Read(uint32_t(r.Height), band_.pixels.data(), band_.stride, reason);
-      // The band begins at the first row asked for, hence Y is 0 and not r.Y.
-      const WICRect inBand{r.X, 0, r.Width, r.Height};
-      if (SUCCEEDED(hr)) hr = CopyBufferPixels(band_, &inBand, stride, size, buffer);
-    }
-    if (FAILED(hr)) return Fail(hr, reason);
+    // rows only, so a narrower rectangle goes through band_ and is cut out of it, a band at a
+    // time: its height then costs no memory, however wide the image is.
+    //
     // The rows count as used up even when part of their width was copied. Asking for the left half
     // and then the right half of the same rows makes the second call a request for rows already
     // read.
-    next_ += uint32_t(r.Height);
+    const uint32_t height = uint32_t(r.Height);
+    if (r.X == 0 && uint32_t(r.Width) == b_.width) {
+      std::string reason;
+      HRESULT hr = rows_->Read(height, buffer, stride, reason);
+      if (FAILED(hr)) return Fail(hr, reason);
+      next_ += height;
+    } else {
+      uint32_t done = 0;
+      while (done < height) {
+        const uint32_t n = std::min<uint32_t>(most, height - done);
+        HRESULT hr = NextBand(n);
+        if (FAILED(hr)) return hr;
+        // The band begins at the first row still wanted, hence Y is 0 and not r.Y + done.
+        const WICRect inBand{r.X, 0, r.Width, INT(n)};
+        // Not above size, as the check before has counted every row but the last with its stride.
+        const uint64_t offset = uint64_t(done) * stride;
+        hr = CopyBufferPixels(band_, &inBand, stride, UINT(size - offset), buffer + offset);
+        if (FAILED(hr)) return hr;
+        done += n;
+      }
+    }
     if (next_ == b_.height) rows_.reset();  // read through: nothing more to hold
     return S_OK;
   }
 
-  // The band buffer sized for n rows of the image.
+  // The most rows to put into band_ at a time: kBandRows, or as many as the budget holds when the
+  // rows are very wide, but at least one. Rows of 32000000 bytes give 33.
+  uint32_t BandRows() const {
+    uint64_t stride = 0;
+    if (!DefaultStride(*b_.format, b_.width, &stride)) return 1;
+    return uint32_t(std::clamp<uint64_t>(kMaxBitmapBytes / stride, 1, kBandRows));
+  }
+
+  // Decodes the next n rows into band_ and counts them as used up. A failure of the reader is
+  // final for the frame; missing memory for the band is answered to this request alone.
+  HRESULT NextBand(uint32_t n) {
+    HRESULT hr = BandOf(n);
+    if (FAILED(hr)) return hr;
+    std::string reason;
+    hr = rows_->Read(n, band_.pixels.data(), band_.stride, reason);
+    if (FAILED(hr)) return Fail(hr, reason);
+    next_ += n;
+    return S_OK;
+  }
+
+  // Gives band_ room for at least n rows of the image.
   HRESULT BandOf(uint32_t n) {
-    // A caller that reads bands of equal height uses the same memory each time.
-    if (band_.height == n && !band_.pixels.empty()) return S_OK;
+    // A shorter band, such as the last one of a rectangle, uses the memory that is there. The
+    // pixels are empty when an earlier band could not be allocated.
+    if (band_.height >= n && !band_.pixels.empty()) return S_OK;
     band_ = PixelBuffer();
     band_.format = b_.format;
     band_.width = b_.width;
     band_.height = n;
-    // The budget holds for a band as well, so a narrow rectangle that spans too many rows of a
-    // wide image is refused.
+    // The budget holds for a band as well. With n from BandRows it refuses a band only when a
+    // single row is already too large.
     return AllocatePixels(band_);
   }
 
@@ -627,8 +659,8 @@
   RowReaderOpenFn openRows_ = nullptr;
   std::unique_ptr<RowReader> rows_;
   uint32_t next_ = 0;  // the next row the reader gives
-  PixelBuffer band_;   // rows decoded for a narrower rectangle, or skipped
-  static constexpr uint32_t kSkipBand = 64;
+  PixelBuffer band_;   // rows decoded for a narrower rectangle, or skipped; at most kBandRows
+  static constexpr uint32_t kBandRows = 64;
   // Starts as S_OK, which is the right answer for a frame made with its pixels.
   HRESULT decoded_ = S_OK;
   std::string reason_;
